The keyboard tests barely cover a keyboard that is off. Their shared setup always builds the device on, so a working keyboard that starts off is not tested. The Ctrl-C, Ctrl-Break and Alt sequences in the tables run only while the device is on.

Please extend the tests to a keyboard that starts off and to one that is switched off during use. They should pin down that such a keyboard is still installed and removed, takes its keys without queueing anything, leaves earlier events in the queue, and works normally once switched on. A stray quit or menu key from a disabled keyboard would be a bad surprise.

The `Keyboard` fixture is where the gap starts. Its constructor takes no argument and creates the device with `UI_DEVICE_ON`, so a test that uses the fixture gets a keyboard that is on and can only switch it off afterwards. The device's own constructor accepts either state, and the header documents `UI_DEVICE_OFF` as a valid starting state. That starting state deserves tests on a keyboard whose installation worked.

The lifetime test shows the same imbalance. Its last part does build a device with `UI_DEVICE_OFF`, but only after `installWorks` has been set to false. That device is therefore both off and not ready, and it says nothing about a device that is off and ready. The two properties are independent: `ready` says whether the hardware was set up, and `deviceState` says whether the device may put events into the queue.

The contract I want to pin down is in the device's header. `Poll` puts at most one message per call, unless the device is off or there is no input manager, and keys are read and lost all the same. `Event` sets the state for the two device codes and answers every message with the state. Everything I expect has to follow from those sentences or from results that the existing tables already establish.

The smallest useful step is to give the fixture a starting state that defaults to `UI_DEVICE_ON`. Each existing `Keyboard kb;` keeps compiling and keeps meaning a keyboard that is on. I prefer this to a second fixture for the off case, because the two would differ in a single constructor argument. I also want a short `Turn` helper that sends a state through `SendToDevice` and returns the device's answer, because several of the new cases switch the state and should check that answer.

The quit keys matter most, because a stray `UI_CODE_QUIT` ends the program. The quit table currently checks one situation: an `a` is queued, the quit key is taken, and the quit event lands in front of the `a`. For the Ctrl C row, the queue is `{UI_CODE_QUIT, 0x2E03}` followed by `{UI_KEY_EVENT, 'a'}`. I keep that check and continue with the same keyboard, since `Queued` has just emptied the queue.

In the continuation, another `a` is queued while the device is on, then the device is turned off, and then the same quit key is pressed and polled. The expected queue holds just `{UI_KEY_EVENT, 'a'}`, and the scripted key list is empty. This covers two things for both quit rows: the quit key has been taken from the library, and the event queued earlier is still there. Checking the key list as well as the queue is important, because a device that simply skipped reading would also leave the queue without a quit event.

The Alt table is the other place where the off state is worth a full pass. Its rows already describe the awkward sequences, such as Alt held over several polls, Alt-F before Alt was seen alone, and Ctrl-Alt down and up. Writing a few of them again in a separate test would duplicate the steps and could drift from the table. Running each row once on and once off reuses the steps as they stand, and a nested `SCOPED_TRACE` names the state when a row fails.

With the keyboard on, the row "Alt alone" gives `{UI_CODE_MENU_KEY, 0}` today, and it must still give that. With the keyboard off, the same two polls must leave the queue empty. The row "Alt-F" gives `{UI_KEY_EVENT, 0x2100}` when on. When off, it must give nothing, and the F key must have been taken. Each step presses at most one key and polls once, so an empty key list at the end is a fair expectation.

I deliberately do not check `altState` in the off pass. The header says what an off device puts into the queue, but it does not say whether the tracker keeps following Alt in the meantime. The check for `ALT_IDLE` therefore stays in the on pass, where it holds today. For the same reason, I avoid a case that turns the keyboard on again after Alt changed while it was off, because its result would depend on that unspecified detail.

A keyboard built off needs tests of its own. First, it should be ready, and being added to the manager should not turn it on, although `AddDevice` sends it `UI_CODE_INITIALIZE`. With an `a` waiting, `Get` with `UI_GET_NO_WAIT` should answer `UI_CODE_NOT_HANDLED`, which is -2, and leave a record of type -11 unchanged, while the key is gone. After it is turned on, a `b` followed by Alt alone should give `{UI_KEY_EVENT, 'b'}` and `{UI_CODE_MENU_KEY, 0}`. No Alt is involved before the switch, so that ending does not touch the open question about the tracker. A small table then sends a letter, Alt-F, Ctrl C and Ctrl Break to a fresh keyboard that is off from the start.

Switching during use has two more edge cases. Events queued before the switch belong to the queue, so turning the device off should keep them: an `a` taken while on, a `k` dropped while off and a `b` taken after turning on again should leave `a` and `b` in that order. I send the off state twice there, because repeating it should answer the same state. The other case is Alt going down while the keyboard is on and coming up after it is turned off. An off device puts nothing, so no menu key may appear at that release.

In the lifetime test, I add a second device that is built off while installation still works. It should be ready, report `UI_DEVICE_OFF`, bring `installs` to 2, and bring `removes` to 2 when it is destroyed. The final expectation about a failed installation then has to change from 1 to 2. Its meaning is the same: the device that never became ready must not add another removal. I could give the new case its own `ScriptedKeys` and leave that number alone, but counting on one object also shows that installing and removing stay paired across successive devices.

The comment at the top of the file lists what the tests cover, so it should mention both ways of being off. The program itself needs no change, since the tests only state what the headers already promise. If one of the new cases fails, I would first check the device against its header rather than relax the expectation.

@@ -1,7 +1,8 @@
 // Tests of the keyboard device over scripted keys: key events and their
 // fields, the quit event at the head of the queue, Alt pressed alone, the off
-// state, one message per poll, a keyboard that cannot be installed; and the
-// real key layer under headless Allegro, where no keyboard exists.
+// state (from the start or set by a message), one message per poll, a keyboard
+// that cannot be installed; and the real key layer under headless Allegro,
+// where no keyboard exists.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,11 +36,14 @@
     ScriptedKeys keys;
     UI_INPUT_MANAGER manager{nullptr, 100};
     UI_KEYBOARD_INPUT* device;
-    Keyboard()
+    // The device starts in state.
+    explicit Keyboard(int32_t state = UI_DEVICE_ON)
     {
-        device = new UI_KEYBOARD_INPUT(UI_DEVICE_ON);
+        device = new UI_KEYBOARD_INPUT(state);
         manager.AddDevice(device);
     }
+    // Sends the device a state through the manager; returns its answer.
+    int32_t Turn(int32_t state) { return manager.SendToDevice(UI_KEY_EVENT, state); }
 };
 
 TEST(UI_KEYBOARD_INPUT, KeyEventCarriesCodeShiftsAndTypedCharacter)
@@ -91,6 +95,15 @@
         kb.device->Poll();
         EXPECT_EQ(Queued(kb.manager),
                   (std::vector<std::pair<int32_t, int32_t>>{{UI_CODE_QUIT, r.code}, {UI_KEY_EVENT, 'a'}}));
+
+        // Turned off, the device takes the same key but nothing quits.
+        kb.keys.Press(Value(KEY_A, 'a'));
+        kb.device->Poll();
+        EXPECT_EQ(kb.Turn(UI_DEVICE_OFF), UI_DEVICE_OFF);
+        kb.keys.Press(r.value, r.flags);
+        kb.device->Poll();
+        EXPECT_TRUE(kb.keys.keys.empty());
+        EXPECT_EQ(Queued(kb.manager), (std::vector<std::pair<int32_t, int32_t>>{{UI_KEY_EVENT, 'a'}}));
     }
 }
 
@@ -117,16 +130,97 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Keyboard kb;
-        for (const Step& s : r.steps) {
-            kb.keys.held = s.held;
-            if (s.altKey != 0)
-                kb.keys.Press(Value(s.altKey), s.held);
-            kb.device->Poll();
+        // A keyboard that is off goes through the same steps and puts nothing.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            Keyboard kb(on ? UI_DEVICE_ON : UI_DEVICE_OFF);
+            for (const Step& s : r.steps) {
+                kb.keys.held = s.held;
+                if (s.altKey != 0)
+                    kb.keys.Press(Value(s.altKey), s.held);
+                kb.device->Poll();
+            }
+            if (on) {
+                EXPECT_EQ(Queued(kb.manager), r.queued);
+                EXPECT_EQ(kb.device->altState, UI_KEYBOARD_INPUT::ALT_IDLE);
+            } else {
+                EXPECT_TRUE(kb.keys.keys.empty());
+                EXPECT_TRUE(Queued(kb.manager).empty());
+            }
         }
-        EXPECT_EQ(Queued(kb.manager), r.queued);
-        EXPECT_EQ(kb.device->altState, UI_KEYBOARD_INPUT::ALT_IDLE);
-    }
+    }
+}
+
+TEST(UI_KEYBOARD_INPUT, BuiltOffStaysOffUntilTurnedOn)
+{
+    Keyboard kb(UI_DEVICE_OFF);
+    EXPECT_EQ(kb.device->ready, 1);
+    EXPECT_EQ(kb.device->deviceState, UI_DEVICE_OFF);   // adding it does not turn it on
+    UI_MESSAGE other(UI_CODE_INITIALIZE);
+    EXPECT_EQ(kb.device->Event(&other), UI_DEVICE_OFF);
+
+    kb.keys.Press(Value(KEY_A, 'a'));
+    UI_MESSAGE e(-11);
+    EXPECT_EQ(kb.manager.Get(&e, UI_GET_NO_WAIT), UI_CODE_NOT_HANDLED);
+    EXPECT_EQ(e.type, -11);              // left as it was
+    EXPECT_TRUE(kb.keys.keys.empty());   // the key was taken
+
+    EXPECT_EQ(kb.Turn(UI_DEVICE_ON), UI_DEVICE_ON);
+    kb.keys.Press(Value(KEY_B, 'b'));
+    kb.device->Poll();
+    kb.keys.held = KB_ALT_FLAG;
+    kb.device->Poll();
+    kb.keys.held = 0;
+    kb.device->Poll();
+    EXPECT_EQ(Queued(kb.manager),
+              (std::vector<std::pair<int32_t, int32_t>>{{UI_KEY_EVENT, 'b'}, {UI_CODE_MENU_KEY, 0}}));
+}
+
+TEST(UI_KEYBOARD_INPUT, BuiltOffDropsPlainAndQuitKeys)
+{
+    struct Row { const char* name; int32_t value; int32_t flags; };
+    const Row rows[] = {
+        {"letter", Value(KEY_A, 'a'), 0},
+        {"Alt-F", Value(KEY_F), KB_ALT_FLAG},
+        {"Ctrl C", Value(KEY_C, 3), KB_CTRL_FLAG},
+        {"Ctrl Break", Value(KEY_PAUSE), KB_CTRL_FLAG},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Keyboard kb(UI_DEVICE_OFF);
+        kb.keys.Press(r.value, r.flags);
+        kb.device->Poll();
+        EXPECT_TRUE(kb.keys.keys.empty());
+        EXPECT_TRUE(Queued(kb.manager).empty());
+    }
+}
+
+TEST(UI_KEYBOARD_INPUT, TurningOffKeepsQueuedEvents)
+{
+    Keyboard kb;
+    kb.keys.Press(Value(KEY_A, 'a'));
+    kb.device->Poll();
+    EXPECT_EQ(kb.Turn(UI_DEVICE_OFF), UI_DEVICE_OFF);
+    EXPECT_EQ(kb.Turn(UI_DEVICE_OFF), UI_DEVICE_OFF);   // again: the same state
+    EXPECT_EQ(kb.manager.queue.Size(), 1);
+    kb.keys.Press(Value(KEY_K, 'k'));   // lost
+    kb.device->Poll();
+    EXPECT_EQ(kb.Turn(UI_DEVICE_ON), UI_DEVICE_ON);
+    kb.keys.Press(Value(KEY_B, 'b'));
+    kb.device->Poll();
+    EXPECT_EQ(Queued(kb.manager),
+              (std::vector<std::pair<int32_t, int32_t>>{{UI_KEY_EVENT, 'a'}, {UI_KEY_EVENT, 'b'}}));
+}
+
+TEST(UI_KEYBOARD_INPUT, TurnedOffWithAltDownGivesNoMenuKey)
+{
+    Keyboard kb;
+    kb.keys.held = KB_ALT_FLAG;
+    kb.device->Poll();
+    EXPECT_EQ(kb.Turn(UI_DEVICE_OFF), UI_DEVICE_OFF);
+    kb.keys.held = 0;
+    kb.device->Poll();
+    EXPECT_TRUE(Queued(kb.manager).empty());
 }
 
 TEST(UI_KEYBOARD_INPUT, OffStateReadsAndDropsKeys)
@@ -174,6 +268,14 @@
         EXPECT_EQ(keys.installs, 1);
     }
     EXPECT_EQ(keys.removes, 1);
+
+    {
+        UI_KEYBOARD_INPUT device(UI_DEVICE_OFF);   // off, but installed all the same
+        EXPECT_EQ(device.ready, 1);
+        EXPECT_EQ(device.deviceState, UI_DEVICE_OFF);
+        EXPECT_EQ(keys.installs, 2);
+    }
+    EXPECT_EQ(keys.removes, 2);
 
     keys.installWorks = false;
     {
@@ -187,7 +289,7 @@
         EXPECT_EQ(manager.Get(&e, UI_GET_NO_WAIT), UI_CODE_NOT_HANDLED);
         EXPECT_EQ(keys.keys.size(), 1u);   // a device that is not ready reads nothing
     }
-    EXPECT_EQ(keys.removes, 1);   // nothing to remove
+    EXPECT_EQ(keys.removes, 2);   // nothing more to remove
 }
 
 TEST(KeyInput, KeyWaitingReportsHeldShifts)
